Loading the transformer break models builds each inference-engine module as soon as its bytes are reached, before the rest of the section has been read. If the section is cut short or bad further on, the load fails anyway, and the work of preparing those modules is wasted.

Please have the section read through to its last embedding first, in both stored forms, and build modules only once that has succeeded. After such a failure, the models left in the record have no module. Statuses and the stored format must stay as they are, and model bytes must not pile up in memory.

Both stored forms treat a model the same way today. They read its bytes into a vector with `stored::ReadSized` and pass that vector straight to `LoadModule`, which sets `prepareWeights` to true. The result goes into `model.Module` while the file still stands in the middle of the section. The embeddings come after the models, so every module exists before the first embedding has been looked at.

That is the wrong order for a section that can fail. Reading the embeddings can still end with a non-zero status, for instance when the next int32 is not there. Once that happens, the language-data load ends at that first failure and the caller releases the records. Every module built up to then is thrown away, and building a module with prepared weights is probably the most expensive step in this section.

An older-form section shows it with numbers. Say it starts at position 0, stores a length of 5000, holds those 5000 bytes at positions 4 to 5003, and then the file ends. The present code reads the 5000 bytes, builds the module, enters the embedding loop, fails to read `flag` and returns 16. The module was built for nothing, and a reader that looked ahead would have known.

The current form has the same problem inside its model list. Suppose the first model has 1000 bytes starting at position 30, and the second states a `model_length` of 2000 when only 500 bytes remain. Today the first module is built, then `ReadSized` refuses the second length and the function returns 16. Here too the work on the first module is lost.

The simplest fix would be to keep each model's byte vector until the embeddings have loaded and build from those vectors afterwards. I do not want that, because all model buffers would then be in memory together, on top of the embedding tables. Today one vector is overwritten from model to model, so the stored bytes of only one model are held at a time, and I want to keep that property.

So I note positions instead of bytes. `StoredModule` holds the model's index in the record's list, the file position of its bytes and their length. `NoteModule` takes the position with `ftell`, moves past the bytes and adds the entry. `LoadModules` runs after everything else, seeks back to each noted position, reads that one model and builds it. The module bytes are still read only once, because the first stage seeks over them.

The length check must not get weaker when reading turns into skipping, because `fseek` will happily move beyond the end of a file. `SkipSized` therefore makes the same `CountFits` check as `ReadSized` before it moves. A negative `model_length` or one larger than the bytes left still gives 16, and it gives it at the same point in the section. The current form's header already uses this check-then-seek pair, so it can go through `SkipSized` as well. The one addition there is that a failing seek is now reported as 16 instead of being ignored.

The older form reads its length as unsigned, through a cast to `uint32_t`. I keep that cast at the call and let `NoteModule` take an `int64_t`, so a length above the `int32_t` range is not mistaken for a negative one. The older form also appends its model only after the bytes have been accepted. I keep that order by passing `models.size()` as the index before `emplace_back`, so a refused length still adds no model.

An index is the right way to refer to a model here, rather than a pointer. The record's list is a vector that grows while the models are read, and a pointer to an earlier element would dangle after a reallocation. In the current form the index is `first + i`, which is also correct when the list was not empty before the call.

The file position after a successful load matters, because the next item of the record starts where this section ends. `LoadModules` takes the position on entry, when the last embedding has just been read, and returns to it after the last module. When reading the embeddings fails, `LoadModules` is not called at all. The file then stays where reading stopped, which matters because the loader reports bad content together with its byte position.

With the new order, the first example notes one module at position 4 with length 5000, fails on `flag` and returns 16 without calling `LoadModule`. The second example notes the first module as index 0, position 30, length 1000, and then `CountFits` refuses the 2000 bytes of the second. It also returns 16 without building anything. If the second model were complete and its bytes started at position 1044, the list would hold two entries, and both modules would be built after the embeddings.

Two effects are visible from outside. After a failed load, the models that stay in the record have an empty `Module`, where today they may have a built one. That fits the existing meaning of the pointer, which is empty when the model did not load. Also, the engine prints its line about a model it cannot load after the embeddings have been read, so that line can come later than before relative to other output from the section. A module that the engine refuses still does not fail the section: its pointer is null and the status stays 0.

One failure remains possible in the last stage. If the file cannot deliver bytes whose length was checked a moment earlier, `ReadSized` returns 16 and so does the section, with the modules built before that point still in place. This takes a real read error or a file that shrinks during the load, so I see no reason to undo the earlier modules.

The tests should cover both forms. One should cut a section right after the model bytes and expect 16 with an empty `Module` on the models that remain. To prove anything, that case needs model bytes the engine accepts, since garbage bytes give an empty pointer in either order. Another should load a complete section with two different models and check that each got its own module, and that `ftell` afterwards equals the end of the section. A zero and a negative module length are worth including too: the zero length is still accepted, and the negative one still gives 16.

@@ -10,6 +10,10 @@
 // Older form (anything without "PWPP" after the first int32): int32 Z (unsigned), Z bytes of model,
 // then three flagged embeddings (int32 flag; for flag 1 a dimension and a table). It yields one
 // model with id 0 and an empty name.
+//
+// Either form is read to its last embedding before any module is built: the bytes of the models
+// are passed over and their places noted, then read back one model at a time. A section that is
+// short or bad costs no module, and the models it leaves in the record have none.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +31,14 @@
 constexpr std::array<char, 4> kCurrentFormMagic = {'P', 'W', 'P', 'P'};
 // Id, name length and model length.
 constexpr int64_t kMinModelBytes = 12;
+
+// Where the bytes of a model's module stand in the file. The model is given by its index, since
+// the list it is in still grows while the places are noted.
+struct StoredModule {
+    std::size_t model_index;
+    long position;
+    int64_t length;
+};
 
 using EmbeddingSlot = std::unique_ptr<WordEmbeddingItf> TransfBreakModel::*;
 
@@ -53,6 +65,37 @@
         Tarn::Express::Module::load(kInputs, kOutputs, bytes.data(), bytes.size(), &config));
 }
 
+// Moves past `length` bytes after checking them against the bytes left.
+int32_t SkipSized(std::FILE* file, int64_t length) {
+    if (!stored::CountFits(file, length, 1)) return 16;
+    return std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0 ? 0 : 16;
+}
+
+// Adds the module of `length` bytes at the file's position to `modules` and moves past it.
+int32_t NoteModule(std::FILE* file, int64_t length, std::size_t model_index,
+                   std::vector<StoredModule>& modules) {
+    const long position = std::ftell(file);
+    if (SkipSized(file, length) != 0) return 16;
+    modules.push_back({model_index, position, length});
+    return 0;
+}
+
+// Builds the noted modules, holding the bytes of one at a time. The file stands at the end of the
+// section on entry and is moved back there when all are done.
+int32_t LoadModules(std::vector<TransfBreakModel>& models,
+                    const std::vector<StoredModule>& modules, std::FILE* file) {
+    const long section_end = std::ftell(file);
+    std::vector<uint8_t> bytes;
+    for (const StoredModule& module : modules) {
+        stored::SeekTo(file, module.position);
+        if (stored::ReadSized(file, module.length, bytes) != 0) return 16;
+        // Null when the engine refuses the model; that does not fail the section.
+        models[module.model_index].Module = LoadModule(bytes);
+    }
+    stored::SeekTo(file, section_end);
+    return 0;
+}
+
 // An int32 dimension and a float table of that dimension, stored into `slot` before it loads.
 int32_t ReadFloatEmbedding(std::FILE* file, std::unique_ptr<WordEmbeddingItf>& slot) {
     int32_t dimension = 0;
@@ -63,11 +106,12 @@
     return status;
 }
 
-int32_t ReadCurrentForm(std::vector<TransfBreakModel>& models, std::FILE* file) {
+// Reads everything but the modules, whose places go to `modules`; so does ReadOlderForm.
+int32_t ReadCurrentForm(std::vector<TransfBreakModel>& models, std::vector<StoredModule>& modules,
+                        std::FILE* file) {
     int32_t header_length = 0;
     if (ReadInt32LE(file, &header_length) != 0) return 16;
-    if (!stored::CountFits(file, header_length, 1)) return 16;
-    std::fseek(file, header_length, SEEK_CUR);
+    if (SkipSized(file, header_length) != 0) return 16;
 
     int32_t count = 0;
     if (ReadInt32LE(file, &count) != 0) return 16;
@@ -83,8 +127,7 @@
         model.Name.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
         int32_t model_length = 0;
         if (ReadInt32LE(file, &model_length) != 0) return 16;
-        if (stored::ReadSized(file, model_length, bytes) != 0) return 16;
-        model.Module = LoadModule(bytes);
+        if (NoteModule(file, model_length, first + i, modules) != 0) return 16;
     }
 
     for (const EmbeddingPass& pass : kEmbeddingPasses) {
@@ -104,14 +147,16 @@
     return 0;
 }
 
-int32_t ReadOlderForm(std::vector<TransfBreakModel>& models, std::FILE* file) {
+int32_t ReadOlderForm(std::vector<TransfBreakModel>& models, std::vector<StoredModule>& modules,
+                      std::FILE* file) {
     PrintOutLine("load leagacy transf breakmodel");
     int32_t stored_length = 0;
     if (ReadInt32LE(file, &stored_length) != 0) return 16;
-    std::vector<uint8_t> bytes;
-    if (stored::ReadSized(file, static_cast<uint32_t>(stored_length), bytes) != 0) return 16;
+    // The model is added only when its bytes are there, so its index is the present size.
+    if (NoteModule(file, static_cast<uint32_t>(stored_length), models.size(), modules) != 0) {
+        return 16;
+    }
     TransfBreakModel& model = models.emplace_back();
-    model.Module = LoadModule(bytes);
     for (const EmbeddingPass& pass : kEmbeddingPasses) {
         int32_t flag = 0;
         if (ReadInt32LE(file, &flag) != 0) return 16;
@@ -135,9 +180,15 @@
     if (ReadInt32LE(file, &skipped) != 0 || stored::ReadBytes(file, magic.data(), 4) != 0) {
         return *status = 16;
     }
+    std::vector<TransfBreakModel>& models = record.TransfBreakModels;
+    std::vector<StoredModule> modules;
     if (magic == kCurrentFormMagic) {
-        return *status = ReadCurrentForm(record.TransfBreakModels, file);
+        *status = ReadCurrentForm(models, modules, file);
+    } else {
+        stored::SeekTo(file, start);
+        *status = ReadOlderForm(models, modules, file);
     }
-    stored::SeekTo(file, start);
-    return *status = ReadOlderForm(record.TransfBreakModels, file);
+    // A failure leaves the file where reading stopped.
+    if (*status != 0) return *status;
+    return *status = LoadModules(models, modules, file);
 }
